Some bridge requests are finished on a worker thread: joining and decoding call arguments that arrived in parts, and reading the files of a drop. If the page navigates away, its web process ends or its window closes meanwhile, that work carries on for nobody. Large arguments are still joined and decoded, and dropped files are still read and resolved. Once the page is gone, such work should stop at the next sensible point, and the request should get the usual "not allowed by ACL" refusal. Requests from a page that is still shown must behave as they do today.

Two kinds of request leave the main thread here. `take_arguments_apart` sends a finished upload to a worker, which joins the parts, decodes them and returns to the main thread to hand the call on. `answer_drop_request` sends the URIs of a drop to a worker, which reads the files and resolves the reply with their JSON. Both can handle a lot of data, which is why they run on a worker at all.

The upload path does notice that its page has gone, but only at the end. The lambda given to `invoke_on_main` locks the weak `uploads` pointer and compares `uploads->page()` with the number stored in the job. By then the worker has already joined the text and decoded it. The refusal is right, but all the expensive work comes before it.

The drop path never checks. It calls `common::dropped_files_json(uris)` and resolves, whatever has happened to the view since the request came in. That reads the files from disk and builds one JSON text for a document that may no longer exist. The text then goes into the reply sink, which probably does more copying for a large answer before it finds that nobody takes it.

The worker cannot simply make the comparison that the main thread makes. `page()` returns a plain integer that belongs to `CallUploads`, and `forget_page` is called on it from the main thread when a load commits or the web process ends. Reading that integer from a worker would be a data race, and the upload page number would also be an odd thing for a drop to depend on. What is needed is something small that is safe to read from any thread.

I therefore give the bridge a `PageStay`, a shared atomic flag that says whether one page's time in the view is over. Copies share the flag, so a job takes a copy when it starts and asks `over()` whenever it likes. The flag is never set back to false. When a page goes, the bridge ends the current stay and replaces it with a fresh one, so a slow job for an old page cannot mistake the next page for its own.

A counter in a shared atomic would also work, but each job would then have to carry both the counter and the value it started with, and compare the two. With one flag per page there is only one thing to hold and one question to ask. A cancellation callback registered for each job would be heavier still, because the bridge would have to keep a list of running jobs and remove each one when it finishes.

There are three ways for a page to go. A committed load and a terminated web process already dropped the held slices and uploads with the same two calls, so I put those calls and the end of the stay into `ViewBridge::forget_page` and use it in both handlers. The third is the destruction of the bridge itself, where the destructor now ends the stay. The upload path used to learn of that through the failed `lock()`, so the flag has to be set there as well.

With all three covered, the flag can replace the weak pointer and the page number in `Job`, rather than sit beside them as a second answer to the same question. The main-thread check stays where it was and now asks the flag. It is still required: a page can leave after the worker's last check and before the main thread runs the lambda, and only a check made on the main thread directly before `hand_on_call` closes that gap.

On the worker I check before joining and again between joining and decoding. Those are the natural boundaries, because `join_parts` and `decode_arguments` are each a single call that cannot be interrupted from here. The drop worker checks before reading and again before resolving. Leaving in the middle of a read still lets that read finish, since `dropped_files_json` takes the whole list. Calling it once per file and splicing the arrays together would allow a finer stop, but it would make this code depend on the exact text of that JSON.

Take an upload of a call named `save_file` with kind `json`, where `page()` is 4 when the worker starts and a load commits while the parts are being joined, making it 5. Today the worker finishes the join, decodes the whole text, and only then does the main thread see that 5 is not 4 and reject with "Command save_file not allowed by ACL". With the flag, the check after the join finds the stay over and rejects with the same text, and the decode never runs.

Now take a drop of two files, with the window reloaded while they are being read. Today the reply resolves with the JSON of both files. With the flag, the check after the read rejects with the `not_allowed_message` text for the request's name, and the JSON is discarded on the worker. If the page stays, both checks find the flag false and the reply resolves with exactly what `dropped_files_json` returned.

One ordering detail changes for uploads. If the arguments do not decode and the page has gone before the second check, the call is refused as not allowed rather than as `bridge::kInvalidPageCall`. The document that would have read either text no longer exists, so I accept that. For a page that is still shown, arguments that do not decode still get `kInvalidPageCall`. Rejecting from the worker is nothing new either, because that same rejection already happens there and a reply may be answered from any thread.

The shared wording goes into `refused_for_left_page`, so that the drop worker, the argument worker and the main-thread lambda cannot drift apart. `answer_drop_request` needs the stay and the request's name for it, and `answer_page_event_request` has both at hand. I leave `uploads` as a `shared_ptr`: the argument job no longer watches it, but changing how it is owned gains nothing for this behaviour.

A test should pin down both outcomes. With the page unchanged, an upload reaches the receiver with its arguments intact and a drop resolves with its files. With a load committed, the web process ended or the view destroyed before the work completes, the receiver is not called and the reply is a rejection. A further case worth having starts work on one page, commits a load and starts work on the next page: the first job must be refused and the second must go through, which shows that the fresh stay is independent of the ended one.

@@ -1,5 +1,6 @@
 #include "shell/gtk/bridge.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,19 @@
 
 constexpr char kBridgeKey[] = "ondrel-bridge";
 
+// The time one page is shown in the view. Copies speak of the same page: work
+// on another thread keeps one, and asks it whether anybody still waits for
+// the outcome. The bridge ends it on the main thread when the page goes.
+class PageStay {
+ public:
+  // Any thread; once true, it stays true.
+  bool over() const { return over_->load(); }
+  void end() { over_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The bridge of one web view, owned by its content manager.
 struct ViewBridge {
   std::string label;
@@ -35,10 +49,25 @@
   // Handed to the view's own pages only (a random UUID: letters, digits, "-").
   std::string key = core::CharPtr(g_uuid_string_random()).get();
 
+  // The stay of the page now shown, for work done for it on other threads.
+  PageStay stay;
+
   ViewBridge(std::string l, bridge::CallReceiver r) : label(std::move(l)), receiver(std::move(r)) {
     g_weak_ref_init(&view, nullptr);
   }
-  ~ViewBridge() { g_weak_ref_clear(&view); }
+  ~ViewBridge() {
+    stay.end();
+    g_weak_ref_clear(&view);
+  }
+
+  // The shown page is gone: drops the answers and arguments held for it, and
+  // tells the work under way for it to stop.
+  void forget_page() {
+    large->slices.forget_page();
+    uploads->forget_page();
+    stay.end();
+    stay = PageStay();
+  }
 };
 
 // A string member of the forwarder's message in UTF-8, as the engine hands
@@ -147,12 +176,26 @@
          message.kind == "paste-default";
 }
 
+// Refuses the request `name` when the page it came from is gone; whether it
+// did. Any thread.
+bool refused_for_left_page(const PageStay& stay, const std::string& name, Reply& reply) {
+  if (!stay.over()) return false;
+  reply.reject(not_allowed_message(name));
+  return true;
+}
+
 // The page's drop event asks for the files the user just dropped on the
-// view (once); they are read off the main thread, since a drop may be large.
-void answer_drop_request(WebKitWebView* view, Reply reply) {
+// view (once); they are read off the main thread, since a drop may be large,
+// and neither read nor handed on once the page is gone.
+void answer_drop_request(WebKitWebView* view, PageStay stay, std::string name, Reply reply) {
   auto answer = std::make_shared<Reply>(std::move(reply));
-  run_on_worker("ondrel-drop", [uris = take_recent_drop(view), answer] {
-    answer->resolve(common::dropped_files_json(uris));
+  run_on_worker("ondrel-drop", [uris = take_recent_drop(view), stay = std::move(stay),
+                                name = std::move(name), answer] {
+    if (refused_for_left_page(stay, name, *answer)) return;
+    std::string files = common::dropped_files_json(uris);
+    // The page may have gone while the files were read.
+    if (refused_for_left_page(stay, name, *answer)) return;
+    answer->resolve(std::move(files));
   });
 }
 
@@ -165,7 +208,8 @@
   GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_weak_ref_get(&view_bridge.view)));
   if (!view || shown_page_of_sender(view_bridge, message).empty())
     return reply.reject(not_allowed_message(message.name));
-  if (message.kind == "drop") return answer_drop_request(view.get(), std::move(reply));
+  if (message.kind == "drop")
+    return answer_drop_request(view.get(), view_bridge.stay, message.name, std::move(reply));
   if (message.kind == "paste") return answer_with_clipboard_image(view.get(), std::move(reply));
   if (message.kind == "drop-unclaimed")
     hand_over_unclaimed_drop(view.get());
@@ -182,23 +226,24 @@
     bridge::CallUploads::Upload upload;
     std::string page_url, label;
     bridge::CallReceiver receiver;
-    std::weak_ptr<bridge::CallUploads> uploads;
-    std::uint64_t page;
+    PageStay stay;
     Reply reply;
   };
   auto job = std::make_shared<Job>(Job{std::move(upload), std::move(page_url), view_bridge.label,
-                                       view_bridge.receiver, view_bridge.uploads,
-                                       view_bridge.uploads->page(), std::move(reply)});
+                                       view_bridge.receiver, view_bridge.stay, std::move(reply)});
   run_on_worker("ondrel-call-args", [job] {
+    // Joining and decoding each touch every byte: neither is begun for a page
+    // that is gone.
+    if (refused_for_left_page(job->stay, job->upload.name, job->reply)) return;
     std::string text = bridge::join_parts(job->upload, bridge::kPayloadSpareCapacity);
     job->upload.parts.clear();
+    if (refused_for_left_page(job->stay, job->upload.name, job->reply)) return;
     auto args = bridge::decode_arguments(job->upload.kind, std::move(text));
     if (!args) return job->reply.reject(bridge::kInvalidPageCall);
     auto decoded = std::make_shared<Payload>(std::move(*args));
     invoke_on_main([job, decoded] {
-      auto uploads = job->uploads.lock();
-      if (!uploads || uploads->page() != job->page)
-        return job->reply.reject(not_allowed_message(job->upload.name));
+      // Pages go on the main thread only, so this answer holds for the call.
+      if (refused_for_left_page(job->stay, job->upload.name, job->reply)) return;
       bridge::hand_on_call(std::move(job->upload.name), std::move(*decoded),
                            std::move(job->page_url), job->label, std::move(job->reply),
                            job->receiver);
@@ -270,17 +315,15 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& view_bridge = *static_cast<ViewBridge*>(data);
-  // Answers and arguments held for a page are of no use to the next one.
-  view_bridge.large->slices.forget_page();
-  view_bridge.uploads->forget_page();
+  // What is held or under way for a page is of no use to the next one.
+  view_bridge.forget_page();
   hand_key_to_page(view, view_bridge);
 }
 
 // Nor to a page whose process has ended.
 void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto& view_bridge = *static_cast<ViewBridge*>(data);
-  view_bridge.large->slices.forget_page();
-  view_bridge.uploads->forget_page();
+  view_bridge.forget_page();
   // A new process may bring the extension along.
   view_bridge.large->extension_answers = true;
 }
